When a partly downloaded file on disk is longer than the server's current copy, resuming it over HTTP fails with status 416, and later attempts fail the same way because the old file stays in place. If the 416 answer names a size other than that of the local file, the file should be downloaded anew, once. A file of exactly the named size must still count as complete.

After the first `curl_easy_perform`, the code decides whether a failed resume should start over. It does so only when `result` is `CURLE_RANGE_ERROR`, `CURLE_PARTIAL_FILE` or `CURLE_BAD_DOWNLOAD_RESUME` and `currentResponseCode()` is below 400. The comment says this covers a local file longer than the remote one. Over FTP that holds, because libcurl reports `CURLE_BAD_DOWNLOAD_RESUME` there. An HTTP server instead answers 416, which the bound of 400 excludes. The result code does not match either: libcurl treats a 416 to a resumed GET as a normal end and returns `CURLE_OK`.

Take a local file of 1200 bytes and an answer of 416 with `Content-Range: bytes */1000`. Under the present condition `result` is `CURLE_OK` and the status is 416, so both parts are false and the file is not removed. The call then probably ends as an HTTP error, and the next attempt asks for the same impossible position. With the new condition, `resumedFileIsComplete(1200)` is false, so the restart runs: the old file is closed and removed, and the 1000 bytes are fetched from the start. If the local file has 1000 bytes instead, `resumedFileIsComplete(1000)` is true and no restart happens, so a finished download is not fetched again.

Simply raising the bound of 400 would not help, since `CURLE_OK` is not among the listed results. It would also let other error statuses through: a 404 or 503 says nothing about the local bytes, and the partial file should survive it. I therefore treat 416 as a case of its own and keep the existing test for everything else. Two rules in one condition are hard to read, so I put the decision in a small function, `ResumeNeedsNewDownload`, beside the other local helpers. It takes the result, the status and whether the file is complete. The completeness check already exists as `resumedFileIsComplete`, so the header does not need a second parser.

For a 416 I accept only `CURLE_OK` and `CURLE_HTTP_RETURNED_ERROR`. A transfer that the caller aborts after the status line arrives has another result, and it must not cost the user the file on disk. A 416 without a `Content-Range` header should keep counting as complete; `resumedFileIsComplete` probably returns true there, which I still have to check. The size limit keeps its priority, because `!sink.tooLarge` is still tested first. One cost remains: if the new download fails too, the old bytes are gone. The present restarts already accept that, and bytes that do not fit the remote file are of little use.

A test should serve a short body to a longer local file, answer the range request with 416 and the real size, and expect success with exactly the served content. A second test should use a file of equal size and expect success after a single request. A third should answer a resume with 404 and expect a failure that leaves the partial file untouched.

@@ -91,6 +91,23 @@
         return uCurlTransfer::writeToString(data, size, count, sink->body);
     }
 };
+
+// Whether a resume that ended with this result and status can only succeed as a new download.
+// `complete`: the file on disk has the full size that the server named, if it named one.
+bool ResumeNeedsNewDownload(CURLcode result, long code, bool complete)
+{
+    // HTTP's answer when nothing follows the position asked for: the file is complete, or it does
+    // not fit the remote one (longer, say). libcurl itself ends such a resume with CURLE_OK. Any
+    // other result, such as the caller's abort, leaves the file alone.
+    if (code == 416)
+        return !complete && (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR);
+    // Other error statuses say nothing about the partial file: it stays for the next attempt.
+    if (code >= 400)
+        return false;
+    // No range support, broken off, or (FTP) a file longer than the remote one.
+    return result == CURLE_RANGE_ERROR || result == CURLE_PARTIAL_FILE ||
+           result == CURLE_BAD_DOWNLOAD_RESUME;
+}
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
 {
@@ -644,13 +661,11 @@
         return fail(CURLE_WRITE_ERROR, uString("Cannot open ") + file->getPath() + " for writing");
     }
     CURLcode result = curl_easy_perform(curl);
-    // A resume the server refused (no range support), broke off, or could not serve (the file
-    // is longer than the remote one; without this the download would never complete): start
-    // over once, replacing the partial file rather than appending a second copy.
+    // A resume the server refused, broke off, or could not serve (without this the download would
+    // never complete): start over once, replacing the partial file rather than appending a second
+    // copy.
     if (resuming && !sink.tooLarge &&
-        (result == CURLE_RANGE_ERROR || result == CURLE_PARTIAL_FILE ||
-         result == CURLE_BAD_DOWNLOAD_RESUME) &&
-        currentResponseCode() < 400)
+        ResumeNeedsNewDownload(result, currentResponseCode(), resumedFileIsComplete(existing)))
     {
         file->close();
         file->remove();
